When a unit refuses an .aupreset, the error usually says only that the file is not a state of this component, plus a status. A bare FXP or FXB for another plug-in already gets an explanation, but an .aupreset saved from another component gets none, although its own contents show the mismatch. The message should also state the cause when the document's component codes differ from the unit's, when a code is missing or unusable, when the property list is not a dictionary, or when the document wraps another plug-in's VST record. Messages for bare FXP and FXB files should stay as they are.

A refusal is reported in one place. restoreDocument hands the document to the unit as ClassInfo, releases it, and calls refused when the status is kAudioUnitErr_InvalidPropertyValue. The comment on refused promises the unit's code "with the cause the file shows", but that promise is kept for only one sort of file.

The cause is worked out from the raw bytes of the file. refused asks vstPresetKind about those bytes and, if they form a VST record of at least 20 bytes, compares bytes 16 to 19 with the unit's subtype. An .aupreset is a property list, so its first bytes are XML or binary property-list text and not "CcnK". vstPresetKind therefore returns an empty string, the condition is false, and cause stays empty.

That is the wrong source of evidence. What the unit refuses is the document, and the document normally carries the information a user needs: the type, subtype and manufacturer of the component that wrote it. Loading a preset saved from a different component is probably the most common way to reach this error, and it is exactly the case where the message has nothing to add to the status.

Take a unit with the codes 'aufx', 'Dlay', 'Demo' and a file Lead.aupreset whose document says 'aufx', 'Gain', 'Demo'. If the unit refuses it with kAudioUnitErr_InvalidPropertyValue, the present message is "Lead.aupreset is not a state of this component (...)", with only the status text in the parentheses. With the new lines the status is followed by "; the file is for the component 'aufx' 'Gain' 'Demo', the unit is 'aufx' 'Dlay' 'Demo'", which tells the user at once that the file belongs elsewhere.

The second example is an .aupreset with the right three codes whose "vstdata" holds a record for the plug-in 'Gain'. Today it also yields only the status, because the "CcnK" bytes are inside the property list and not at the start of the file. If the record is looked up in the document, the message gains "; the file is for the plug-in 'Gain', the unit is 'Dlay'", the same words a bare FXP gets.

So I want the cause to be derived from the document alone. A bare FXP or FXB is wrapped before it reaches restoreDocument, and the wrapper carries the unit's own codes and the record as "vstdata". Its codes therefore agree with the unit, the check moves on to the record, and the existing comparison produces the existing text. One path then serves both sorts of file, and the bytes parameter of restoreDocument has no purpose left, so it goes from the signature and from the three calls.

The alternative is to keep the raw-byte check and add a second branch for property lists. That would leave two notions of where the evidence lives, and it would still miss a record inside an .aupreset unless the check were written twice. Another option is to compare the codes before calling AudioUnitSetProperty and refuse early. I reject that because the unit decides what it accepts: a unit that tolerates a differing type would start failing on files that load today. The codes are only consulted after the unit has said no.

The order of the checks matters. A property list that is not a dictionary cannot be queried for keys, so that is tested first with CFGetTypeID and gets its own explanation. Then the three codes are read in turn, and the first one that is absent or unusable is named. Only when all three are present are they compared as a set, and only when they all agree is the wrapped record examined. A differing component is the broader mismatch, so it is right that it wins over the record's ID.

Reading a code needs some care with its type. setNumber stores codes as SInt32, so a code with the top bit set comes back negative, while another host may write the same code as an unsigned number. I read the value as SInt64, accept anything from INT32_MIN to UINT32_MAX, and convert it to UInt32, so both spellings give the same code. A string under the key, a fractional number or a value outside that range counts as no valid code and is not forced into one.

The record lookup must be just as wary, because the document comes from a file. A "vstdata" value that is not a CFData object gives no ID. Data that vstPresetKind does not recognise, or that is shorter than 20 bytes, gives none either, which keeps the present minimum length for the comparison. In those cases, as with a matching ID, the message is the status alone, as it is now for such a record.

Ownership is the one delicate point. restoreDocument takes over the document and today releases it immediately after the property call, before anything can be thrown on purpose. The cause now has to be read while the document is still alive, so it is computed between the property call and CFRelease, and the AUError is thrown after the release. The Get functions return references that the caller does not own, so nothing extra needs releasing.

Successful loads are unaffected: the unit receives the same document through the same call, and the cause is not computed at all unless the status is kAudioUnitErr_InvalidPropertyValue. Other failing statuses still go through check with the same "restoring" text. The exception type for a refusal stays AUError, and the start of the message and the place of the status within it do not move. The functions that auhost's commands call keep their signatures.

Tests should pin down each cause with a unit that refuses the document. A document with another subtype should name both sets of codes, one without "manufacturer" should name that key, and a property list holding an array should be reported as not a dictionary. A document with matching codes around a foreign record should name the plug-in ID. A bare FXP for another plug-in should produce exactly its present message, and one with a matching ID that is refused for some other reason should still show only the status.

Two supporting changes follow. std::optional is a natural result for a code that may be absent, so the optional header is included directly instead of relying on another header to bring it in. The comment at the top describes restoreDocument as the common route to the unit, and it should also say that a refusal is explained from the document, since that is where a reader will look for the reasoning.

@@ -2,9 +2,9 @@
  * Moves state into and out of an opened AUSession. Files are read whole and sorted by their first
  * bytes: a VST FXP or FXB record is wrapped in a state document carrying the unit's codes and the
  * record as "vstdata", and anything else is parsed as a property list; both reach the unit as its
- * ClassInfo through restoreDocument. prepareUnit applies the command line's state, preset, factory
- * preset and parameter settings in turn, and stateDocumentBytes with writeFileSafely take the
- * state back out to a file.
+ * ClassInfo through restoreDocument, which explains a refusal from what the document itself holds.
+ * prepareUnit applies the command line's state, preset, factory preset and parameter settings in
+ * turn, and stateDocumentBytes with writeFileSafely take the state back out to a file.
  */
 #include "tools/auhost/AUState.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,33 +36,88 @@
     CFRelease(number);
 }
 
-// A refusal of a document: the unit's code, with the cause the file shows.
-[[noreturn]] void refused(AUSession& session, OSStatus status, const fs::path& file, const std::vector<uint8_t>& bytes)
-{
-    std::string cause;
-    // For a VST record of at least 20 bytes, bytes 16 to 19 are read big-endian as the plug-in ID
-    // and compared with the unit's subtype; only a mismatch adds a cause, so a matching ID reports
-    // the status alone.
-    if (!vstPresetKind(bytes).empty() && bytes.size() >= 20)
-    {
-        const UInt32 id = (UInt32(bytes[16]) << 24) | (UInt32(bytes[17]) << 16) | (UInt32(bytes[18]) << 8) | bytes[19];
-        if (id != session.description().componentSubType)
-            cause = "; the file is for the plug-in '" + fourCharText(id) + "', the unit is '" +
-                    fourCharText(session.description().componentSubType) + "'";
+// The component code a state document carries under `key`. A code may be stored as a signed or an
+// unsigned 32-bit number; an absent key, a value of another type and a number outside both ranges
+// give nothing.
+std::optional<UInt32> codeIn(CFDictionaryRef state, const char* key)
+{
+    const void* value = CFDictionaryGetValue(state, __CFStringMakeConstantString(key));
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return std::nullopt;
+    SInt64 number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        return std::nullopt;
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<UInt32>(number);
+}
+
+// The plug-in ID of the VST record a state document wraps as "vstdata": bytes 16 to 19, read
+// big-endian. Nothing when there is no such record or it has fewer than 20 bytes.
+std::optional<UInt32> recordPluginIn(CFDictionaryRef state)
+{
+    const void* value = CFDictionaryGetValue(state, CFSTR("vstdata"));
+    if (!value || CFGetTypeID(value) != CFDataGetTypeID())
+        return std::nullopt;
+    const CFDataRef data = static_cast<CFDataRef>(value);
+    const UInt8* start = CFDataGetBytePtr(data);
+    const std::vector<uint8_t> bytes(start, start + CFDataGetLength(data));
+    if (vstPresetKind(bytes).empty() || bytes.size() < 20)
+        return std::nullopt;
+    return (UInt32(bytes[16]) << 24) | (UInt32(bytes[17]) << 16) | (UInt32(bytes[18]) << 8) | UInt32(bytes[19]);
+}
+
+// Why the unit refused `document`, as far as the document shows it: text to follow the status, or
+// empty when its codes and its record agree with the unit. The codes come first; a wrapped FXP or
+// FXB file always carries the unit's own, so for it the record's plug-in ID decides.
+std::string refusalCause(const ComponentDescription& unit, CFPropertyListRef document)
+{
+    if (CFGetTypeID(document) != CFDictionaryGetTypeID())
+        return "; the file is a property list but not a dictionary";
+    const CFDictionaryRef state = static_cast<CFDictionaryRef>(document);
+
+    const struct
+    {
+        const char* key;
+        UInt32 ofUnit;
+    } codes[] = {{"type", unit.componentType},
+                 {"subtype", unit.componentSubType},
+                 {"manufacturer", unit.componentManufacturer}};
+    bool differs = false;
+    std::string fileCodes;
+    std::string unitCodes;
+    for (const auto& code : codes)
+    {
+        const std::optional<UInt32> ofFile = codeIn(state, code.key);
+        if (!ofFile)
+            return std::string("; the file has no valid component ") + code.key;
+        differs = differs || *ofFile != code.ofUnit;
+        fileCodes += " '" + fourCharText(*ofFile) + "'";
+        unitCodes += " '" + fourCharText(code.ofUnit) + "'";
     }
-    throw AUError(file.string() + " is not a state of this component (" + describeStatus(status) + cause + ")");
-}
-
-// Takes ownership of `document`: it is released once the unit has had it, before any throw, so
-// callers pass a newly created document and never release it. Only InvalidPropertyValue is read as
-// a refusal of the file; other failing statuses go through check.
-void restoreDocument(AUSession& session, CFPropertyListRef document, const fs::path& file, const std::vector<uint8_t>& bytes)
+    if (differs)
+        return "; the file is for the component" + fileCodes + ", the unit is" + unitCodes;
+
+    const std::optional<UInt32> plugin = recordPluginIn(state);
+    if (plugin && *plugin != unit.componentSubType)
+        return "; the file is for the plug-in '" + fourCharText(*plugin) + "', the unit is '" +
+               fourCharText(unit.componentSubType) + "'";
+    return {};
+}
+
+// Takes ownership of `document`: it is released once the unit has had it and the cause of a
+// refusal has been read from it, before the refusal is thrown, so callers pass a newly created
+// document and never release it. Only InvalidPropertyValue is read as a refusal of the file; other
+// failing statuses go through check.
+void restoreDocument(AUSession& session, CFPropertyListRef document, const fs::path& file)
 {
     const OSStatus status = AudioUnitSetProperty(session.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                                  &document, sizeof(document));
+    const bool refused = status == kAudioUnitErr_InvalidPropertyValue;
+    const std::string cause = refused ? refusalCause(session.description(), document) : std::string();
     CFRelease(document);
-    if (status == kAudioUnitErr_InvalidPropertyValue)
-        refused(session, status, file, bytes);
+    if (refused)
+        throw AUError(file.string() + " is not a state of this component (" + describeStatus(status) + cause + ")");
     check(status, "restoring " + file.string());
 }
 
@@ -127,7 +183,7 @@
         throw UsageError(file.string() + " is a VST " + kind + " (" + (kind == "bank" ? "FXB" : "FXP") +
                          "), not an AudioUnit state: load it with --preset " + file.string() +
                          ", or convert it to an .aupreset first with auhost convert BUNDLE " + file.string());
-    restoreDocument(session, parsePropertyList(bytes, file.string()), file, bytes);
+    restoreDocument(session, parsePropertyList(bytes, file.string()), file);
 }
 
 void loadPresetFile(AUSession& session, const fs::path& file)
@@ -135,7 +191,7 @@
     const std::vector<uint8_t> bytes = readWholeFile(file);
     if (vstPresetKind(bytes).empty())
     {
-        restoreDocument(session, parsePropertyList(bytes, file.string()), file, bytes);
+        restoreDocument(session, parsePropertyList(bytes, file.string()), file);
         return;
     }
     // A program keeps the name its record carries; a bank takes the file's.
@@ -150,7 +206,7 @@
         if (own.find_first_not_of(' ') != std::string::npos)
             name = own;
     }
-    restoreDocument(session, createStateDocument(session, bytes, name), file, bytes);
+    restoreDocument(session, createStateDocument(session, bytes, name), file);
 }
 
 // The record is stored unchanged under "vstdata", with the unit's codes beside it; the name falls
